The golden archive test runs each archive once, into an empty folder. It is meant to answer "replace", but in an empty folder the existing-file question normally never comes up, so replacing is not really covered for the older formats. The check-only run, which writes nothing, is not covered either.

For every golden archive, we want two more guarantees. Extracting over files that already exist must ask about those files and still give the listed code, report and files. A check-only run must give the listed code and report and leave no file behind. The present checks stay.

The present test does everything in one body. It loads expected.json, opens the key store, makes an empty folder called out, calls DecryptObject once with the default arguments, and compares the result code, the report lines and the SHA-256 of each file. The setup and the comparisons are local to that body, so no other run over the same archives can reuse them.

The comment at the top says each archive is extracted "answering replace". RecordingHost does answer Replace by default, but the engine asks only when an output file is already there. The folder has just been created, so the question can arise only if an archive stores the same name twice. For an ordinary archive the answer is never used, and the test would pass even if replacing were broken for one of the formats.

The second gap is the write_files parameter of DecryptObject. Its declaration promises that with false nothing is written, and that entries are read, checked and reported as an extraction would report them. The golden archives suit that promise well, because expected.json already holds the code and the report for each one. The present call leaves write_files at true, so nothing here compares the two kinds of run.

Both gaps need the same setup and mostly the same comparisons. Copying the body twice would be the quickest way, but then three copies of the "<DEST>" replacement and the digest map would have to be kept in step. I prefer to turn GoldenArchive, which is an empty fixture today, into one that owns the parsed expectations, the key store values, the password and the temporary folder. Each test then states only what is special about its run.

SetUp takes over the skip for "absent". GTEST_SKIP in SetUp keeps the test body from running, so the three tests are skipped alike when the shared folder is missing, with the same message as now. The folder out is created there too, after the skip. The TempDir becomes a member and is therefore made even for a skipped test, which costs one short-lived folder and nothing else. It is declared before dest_, because dest_ is initialised from it.

Extract wraps the DecryptObject call and returns the code. It takes the host by reference, because the report and the questions have to be read afterwards, and it takes write_files with a default of true, so the plain extraction reads as before. Each call makes a fresh DecryptRunState, so a second run in the same test inherits neither an abort flag nor a pacing count from the first.

I split the comparisons into two helpers rather than one. The code and the report are expected to be the same in all three runs, but the files are not: a check-only run must leave none, although expected.json lists them. ExpectListedCodeAndReport and ExpectListedFiles follow that line, and between them they keep the three existing checks as they are. The test GivesTheListedCodeReportAndFiles keeps its name and calls both.

For the replacing test I need files that exist before the run. One way is to create them from the names in expected.json, but that means making their folders by hand and turning UTF-8 names into paths, which behaves differently on Windows. Extracting once and then walking the folder avoids both problems, because the paths come from the file system itself. Every regular file found is overwritten with the text "stale", and its path is remembered in the form ShownPath gives, which is how the engine shows paths in its questions.

Overwriting matters. If the second run simply followed the first, a run that kept the old files would leave the right bytes in place and pass. Take an archive that stores one file, a.txt, with a listed digest D. Under the present lines there is one run into an empty folder, a.txt hashes to D, and nobody looks at host.asked. Under the new lines a.txt holds the five bytes "stale" before the second run. If the engine skipped it, its digest would be that of "stale" and the comparison with D would fail. If it replaces the file, the digest is D again and host.asked names the path of a.txt.

The questions are compared as a set against the remembered paths. I use a set because the order in which a directory is walked need not match the order of the entries, and because an archive that stores a name twice would ask about it twice. The set still catches a file that is replaced without asking. The damaged archive fits the same rule: whatever its first run leaves on disk exists for the second run, and whatever it does not leave cannot be asked about. The set becomes necessary in this test, so its standard header is included.

The report of the replacing run is expected to equal the listed one. The entry rules mention a report line for a skipped existing file, and none for a replaced one, so answering Replace should add nothing. A damaged file is damaged again in the second run and gets its line again. I use a separate RecordingHost for each run, so that lines from the preparing extraction do not end up in the comparison.

For the check-only run, the same example archive gives the listed code and report with write_files false, while ListTree of the destination is empty. I check for regular files, not for a completely empty folder, since the digests are about files as well and the question here is whether any extracted data reach the disk. Without the report comparison this test would be weak, because a run that stopped at once would also leave no file.

I leave out a run that answers Skip. The report for it differs between format versions, and expected.json lists no such report, so the expectation would have to be worked out in the test instead of coming from the independent implementation. The comment at the top has to change as well, because it describes only the extraction into an empty folder. It should name both kinds of extraction and the check-only run. Since the suite is instantiated over the case names, every archive in the folder gets the two new tests without further work.

@@ -1,9 +1,10 @@
 // Archives written by an independent implementation of the format and the
 // key store (versions 00 to 07, a personal-code archive, a damaged one),
 // kept byte for byte as they came in the shared golden folder. Each is
-// extracted into an empty folder, answering "replace", and must give the
-// result code, the report lines and the files (by SHA-256) that the folder's
-// expected.json lists.
+// extracted into an empty folder and over files that exist, answering
+// "replace", and must give the result code, the report lines and the files
+// (by SHA-256) that the folder's expected.json lists. A run that only checks
+// must give the same code and report, and write no file.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,39 +77,90 @@
     return line;
 }
 
-class GoldenArchive : public ::testing::TestWithParam<std::string> {};
+class GoldenArchive : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override;
+    // One run over the archive with dest_ as its destination folder.
+    DecryptCode Extract(RecordingHost& host, bool write_files = true);
+    const Json& Golden() const { return expected_.at("cases").at(GetParam()); }
+    void ExpectListedCodeAndReport(DecryptCode code, const RecordingHost& host) const;
+    void ExpectListedFiles() const;
 
-TEST_P(GoldenArchive, GivesTheListedCodeReportAndFiles) {
+    Json expected_;
+    KeyStoreValues store_;
+    Str255 password_;
+    TempDir dir_;
+    const fs::path dest_ = dir_ / "out";
+};
+
+void GoldenArchive::SetUp() {
     if (GetParam() == "absent") {
         GTEST_SKIP() << "no golden archives at " << kGoldenFolder.string()
                      << " (the shared folder beside the source tree)";
     }
-    const Json expected = Expected();
-    const Json& golden = expected.at("cases").at(GetParam());
-    const KeyStoreValues store = GoldenKeyStore();
-    const Str255 password(expected.at("password_utf8").get<std::string>());
+    expected_ = Expected();
+    store_ = GoldenKeyStore();
+    password_ = Str255(expected_.at("password_utf8").get<std::string>());
+    fs::create_directories(dest_);
+}
 
-    TempDir dir;
-    const fs::path dest = dir / "out";
-    fs::create_directories(dest);
-    RecordingHost host;
+DecryptCode GoldenArchive::Extract(RecordingHost& host, bool write_files) {
     DecryptRunState state;
     DecryptCode code = DecryptCode::kOk;
-    DecryptObject(password, store.personal_code, store.key_mark, Path(kGoldenFolder / GetParam()),
-                  Path(dest), host, state, code);
+    DecryptObject(password_, store_.personal_code, store_.key_mark,
+                  Path(kGoldenFolder / GetParam()), Path(dest_), host, state, code, write_files);
+    return code;
+}
+
+void GoldenArchive::ExpectListedCodeAndReport(DecryptCode code, const RecordingHost& host) const {
+    const Json& golden = Golden();
 
     EXPECT_EQ(static_cast<int>(code), golden.at("result_code").get<int>());
     std::vector<std::string> report;
     for (const Json& line : golden.at("report")) {
-        report.push_back(Replaced(line.get<std::string>(), "<DEST>", ShownPath(dest)));
+        report.push_back(Replaced(line.get<std::string>(), "<DEST>", ShownPath(dest_)));
     }
     EXPECT_EQ(host.report, report);
+}
+
+void GoldenArchive::ExpectListedFiles() const {
     std::map<std::string, std::string> files;
-    for (const auto& [name, content] : ListTree(dest)) {
+    for (const auto& [name, content] : ListTree(dest_)) {
         files[name] = Sha256Hex(content);
     }
     using Digests = std::map<std::string, std::string>;
-    EXPECT_EQ(files, golden.at("files").get<Digests>());
+    EXPECT_EQ(files, Golden().at("files").get<Digests>());
+}
+
+TEST_P(GoldenArchive, GivesTheListedCodeReportAndFiles) {
+    RecordingHost host;
+    ExpectListedCodeAndReport(Extract(host), host);
+    ExpectListedFiles();
+}
+
+TEST_P(GoldenArchive, ChecksAndReportsTheSameWithoutWritingFiles) {
+    RecordingHost host;
+    ExpectListedCodeAndReport(Extract(host, false), host);
+    EXPECT_TRUE(ListTree(dest_).empty());
+}
+
+// Every file of a first run gets other contents, so that one left in place
+// by the second run shows.
+TEST_P(GoldenArchive, ReplacesFilesThatExist) {
+    RecordingHost first;
+    Extract(first);
+    std::set<std::string> existing;
+    for (const auto& entry : fs::recursive_directory_iterator(dest_)) {
+        if (entry.is_regular_file()) {
+            WriteFile(entry.path(), "stale");
+            existing.insert(ShownPath(entry.path()));
+        }
+    }
+
+    RecordingHost host;
+    ExpectListedCodeAndReport(Extract(host), host);
+    EXPECT_EQ(std::set<std::string>(host.asked.begin(), host.asked.end()), existing);
+    ExpectListedFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, GoldenArchive, ::testing::ValuesIn(CaseNames()),
